FileVersion::readFile accepts any bytes between the record key and the next zero as the version, as long as there are 1 to 64 of them. If the key also occurs in other data, the caller can get control characters, or a second key with the real version behind it, as the file's version. Text that contains a control character or the key itself should not be accepted as a version. The search should carry on to a proper record later in the file, and report failure if there is none. Well-formed records must read as they do today, including those that cross a chunk boundary.

The search loop in readFile finds the key, looks for the next zero byte and checks only the distance between the two. If that distance is from 1 to longestText, which is 64, the bytes go into m_fileVersion and the function returns true. Nothing looks at the bytes themselves. The check therefore amounts to "there is a zero soon after the key", which is a weak test when the input is an arbitrary binary file.

The clearest failure is a stray key just before a real record. Suppose a file holds the key, a newline, the key again, then 2.1.0 and a zero. The key is 32 bytes long, so the first match sees 1 + 32 + 5 = 38 bytes before the zero. That is within 64, so the present code returns true with a version made of a newline, the key and 2.1.0. The right answer starts at the second key, but the loop never gets there because it has already returned.

The second failure is a key followed by binary data. With the key, the bytes 0x01 and 0x02 and then a zero, the present code reports a two-byte version of unprintable characters. If a proper record stands later in the same file, it is ignored. The header promises false when a file carries no version text, so a caller has good reason to trust a true result, and here that trust is misplaced.

I want the decision about one candidate to stand on its own, apart from the chunk handling. versionText receives the bytes after a key and returns either the accepted text or an empty view. firstVersionText walks through the keys in a chunk and returns the first accepted text. An empty view is a safe way to say "nothing here", because an empty text is already refused today. readFile then only has to store a non-empty result or move on to the next chunk.

The rule itself needs some restraint. Requiring digits and dots would be stricter, but QUOR_FILE_VERSION is a free-form macro, and a build may well use a suffix or a word in it. I therefore refuse only bytes below 0x20, the byte 0x7f, and any text that contains the key. Bytes above 0x7f still pass, so a UTF-8 version text is still accepted. The one kind of deliberate version text that stops working is one with a control character such as a tab in it, and that is part of what is wanted. The comment above the record should state the rule, since that is where someone choosing a version text would look.

Chunk boundaries need care, because the present loop has a special break for a record whose zero is not in the chunk yet. In the new form such a candidate yields an empty view like any other refusal, and the walk goes on. That is safe: if no zero follows this key before the end of the chunk, none follows a later key in the same chunk either, so no later record can be returned ahead of the cut one. The overlap is still the key plus 64 bytes. A cut record with an acceptable length has at most 64 text bytes in the chunk, so its key lies inside the part that is kept. It is then found whole in the next pass.

The length limit must not shift. versionText searches the first longestText + 1 bytes for the zero, so the zero can be at offset 64 at most, which is the same bound as the present end - start <= longestText. A text of exactly 64 bytes still passes and one of 65 is still refused. As a side benefit, a key followed by a long stretch without zeros no longer causes a search through the rest of the chunk.

The control character test uses std::any_of, so the file needs the algorithm header. The loop already relies on std::min, which belongs to that header as well, so including it directly is right in any case. isControl converts to unsigned char before comparing, because plain char may be signed and bytes above 0x7f would otherwise compare as less than 0x20 and be refused.

Tests should pin down both examples: the doubled key must give 2.1.0, and the key followed by 0x01 and 0x02 must give false with an empty fileVersion() when no other record exists. A third case should put a proper record after the binary one and expect its text. I would also check texts of 64 and 65 bytes, and a record placed across the 1 << 20 byte chunk boundary, with one variant where only the closing zero falls into the next chunk.

@@ -1,5 +1,6 @@
 #include "app/routes/settings/FileVersion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -10,7 +11,8 @@
 #endif
 
 // The version record of every file this object is linked into: a key and the text, closed by
-// the string's terminating zero.
+// the string's terminating zero. The reader accepts a text of 1 to longestText bytes that holds
+// neither a control character nor the key itself.
 extern "C" __attribute__((used)) const char quorFileVersionRecord[]
     = "QUOR_VERSION_RECORD:FileVersion=" QUOR_FILE_VERSION;
 
@@ -27,6 +29,41 @@
 }
 
 constexpr std::size_t longestText = 64;
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The version text at the start of the bytes that follow a key. Empty when they are no version
+// text, or when the closing zero is not among them.
+std::string_view versionText(std::string_view afterKey, std::string_view key)
+{
+    const std::size_t end = afterKey.substr(0, longestText + 1).find('\0');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view text = afterKey.substr(0, end);
+    // A second key means that the first one stands in other data, just before a record.
+    if (text.find(key) != std::string_view::npos)
+        return {};
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return {};
+    return text;
+}
+
+// The text of the first proper record in the bytes, empty when there is none.
+std::string_view firstVersionText(std::string_view bytes, std::string_view key)
+{
+    std::size_t at = bytes.find(key);
+    while (at != std::string_view::npos) {
+        const std::string_view text = versionText(bytes.substr(at + key.size()), key);
+        if (!text.empty())
+            return text;
+        at = bytes.find(key, at + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,8 +87,8 @@
     if (!in)
         return false;
     const std::string key = recordKey();
-    // Chunks overlap by a key and a text, so a record cut by a chunk boundary is found whole in
-    // the next chunk.
+    // Chunks overlap by a key and a text. A record whose closing zero lies past the chunk's end
+    // is not accepted there, and is found whole in the next chunk.
     const std::size_t overlap = key.size() + longestText;
     std::vector<char> chunk(1 << 20);
     std::size_t kept = 0;
@@ -60,17 +97,10 @@
         const std::size_t size = kept + static_cast<std::size_t>(in.gcount());
         const std::string_view bytes(chunk.data(), size);
         const bool last = !in;
-        std::size_t at = bytes.find(key);
-        while (at != std::string_view::npos) {
-            const std::size_t start = at + key.size();
-            const std::size_t end = bytes.find('\0', start);
-            if (end != std::string_view::npos && end > start && end - start <= longestText) {
-                m_fileVersion.assign(bytes.substr(start, end - start));
-                return true;
-            }
-            if (end == std::string_view::npos && !last)
-                break; // cut by the chunk's end: found again in the next chunk
-            at = bytes.find(key, at + 1);
+        const std::string_view text = firstVersionText(bytes, key);
+        if (!text.empty()) {
+            m_fileVersion.assign(text);
+            return true;
         }
         if (last)
             return false;
